The problem list of the result line accepts more than a std::map: the header also promises it for the re-output's problems, which merely read as one. The tests only describe the list in the map's order, so nothing pins what happens to problems that arrive in another order or repeat a key. Please cover such input: items come out in the order given, repeated keys keep their own items, outside text is escaped, and a long list is cut in that same order. Otherwise a change that sorts or merges problems could go unnoticed.

The opening comment describes the problem list as being in the map's order. That is narrower than what problems_found_text promises. It is a template over Problems, std::map is only the default argument, and its header comment also names the re-output's problems, which read as a map. The real contract is therefore the order of whatever is passed, and that is the behaviour I want the tests to state.

The default template argument hides the gap well. When a test passes a braced list such as {{hostile + " 3", hostile}} straight into the call, Problems cannot be deduced from it, so it falls back to std::map<std::string, std::string>. A braced call therefore looks like a sequence of pairs in the source, but it is sorted and deduplicated before the template loops over it. Adding more braced calls would not reach the other case.

Three problems show the difference: "around line 9" with "bad value", "around line 10" with "unknown", and "around line 9" again with "bad unit". Written as a braced argument in the present style, they become a map with two entries. The list then shows line 10 first, because the character 1 sorts before 9, and "bad unit" disappears because the key is already taken. Passed as a vector of pairs, the same input has to give three items: line 9, line 10, and line 9 again.

I use std::vector<std::pair<std::string, std::string>> for this, under the alias ProblemSequence. The template only needs a range whose elements can be bound as key and message, so a vector of pairs compiles without any support from the program. It also differs from a map in exactly the two respects that matter here, namely order and repeated keys. The file needs <utility> and <vector> for it.

The alternative is to use the program's own re-output type. I decide against it, because that would pull another part of the program into a test about the result line, and its construction would have to be checked first. A plain vector states the requirement on the range by itself. Whether the re-output really produces repeated keys is a separate question, and these tests do not claim that it does.

The first new test compares the whole text for the three problems plus one warning. A search for single items would pass even if their order changed, so the full string is the better expectation. It also fixes that the warning item follows the problems and that both line 9 items link to #aroundline9. Two links to the same anchor are right here, since both problems belong to the same line.

Escaping deserves a check with a sequence too. The present assertions search the list for the absence of "<script" and for one linked item. For the sequence I compare the complete output instead, with two problems: the hostile key ending in " 3", and the key "12" with the hostile message. The first is linked to #aroundline3 with its shown key escaped, and the second is printed as plain "12" without a link, while its message is escaped as well. The address in the parentheses is covered by the same comparison.

The long list is the other place where order matters, because the items are cut into separate ul elements. The existing expectation for 450 items has runs of 200, 200 and 50, with margins removed where runs meet. If cutting and ordering ever interfered, a list filled in ascending key order might not reveal it. So I fill a sequence downwards from line 1249 to line 1000, which is the reverse of the text order of those keys.

That gives 250 problems, and I pass one warning after them, so there are 251 items. The first run must hold the 200 items from line 1249 down to line 1050 and carry "200lh;margin-bottom:0;". The second must hold the 50 items from line 1049 down to line 1000 plus the warning, and carry "51lh;margin-top:0;". If the same problems were sorted first, the first run would start at line 1000 and the comparison would fail. There is no middle run in this case, so it also covers a first run that is followed directly by the last one.

This second long test needs the same ul wrapper that the existing long test builds in its local lambda run. Copying the lambda would leave two versions of the content-visibility style to keep in step, so I move it to a function named list_run in the anonymous namespace. It returns the same string from the same two arguments, and the existing expectation keeps its three style strings and its three substr ranges. That check is therefore as strict as before.

For the long sequence I build the expected items with problem_item, since the exact form of an item is already spelled out in the short test. Both strings are collected in the loop that fills the sequence, and the line number decides which one an item belongs to. This avoids searching the finished text for end tags. The warning deliberately has a newline before its closing tag and none after it, so the second run ends in a different kind of item from the ones before it.

The only comment that becomes too narrow is the one at the top, so I reword it to speak of the order of the problems passed. That wording is true for a map, which passes them in key order, and for a sequence, which passes them as filled. Nothing in the program has to change: the template already loops over its argument in the argument's own order, and these tests make that a promise that somebody has to break knowingly.

@@ -1,14 +1,26 @@
-// The result line's texts: the HTML decision, the problem list in the map's
-// order with line links, and the escaping of what comes from outside.
+// The result line's texts: the HTML decision, the problem list in the order of
+// the problems passed with line links, and the escaping of what comes from outside.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/yrcheckerresult.h"
 
 namespace {
+
+// Problems as a plain sequence: unlike a std::map it keeps the order it was filled in, and it can
+// hold one key twice.
+using ProblemSequence = std::vector<std::pair<std::string, std::string>>;
+
+// One of the lists that a long result is cut into. The style starts with the run's size in lh.
+std::string list_run(const std::string& style, const std::string& runItems) {
+  return "<ul style=\"content-visibility:auto;contain-intrinsic-block-size:auto " + style +
+         "\">\n" + runItems + "</ul>\n";
+}
 
 // The two padded cases differ by one byte and pin the limit: a marker starting at offset 1995 is
 // found, and one starting at 1996 is not. The upper-case page shows the match is case-sensitive.
@@ -44,6 +56,21 @@
             "<li>warning</li>\n</ul>\n");
 }
 
+// As a map these problems would give line 10 first and only one item for line 9.
+TEST(CheckerResult, ASequenceOfProblemsKeepsItsOwnOrderAndItsRepeatedKeys) {
+  const ProblemSequence problems = {
+      {"around line 9", "bad value"},
+      {"around line 10", "unknown"},
+      {"around line 9", "bad unit"},
+  };
+  EXPECT_EQ(problems_found_text("a.css", problems, "<li>warning</li>\n"),
+            "&iexcl; document has comments or errors !, (a.css) <ul>\n"
+            "<li><a href=\"#aroundline9\">around line 9</a>:  bad value</li>\n"
+            "<li><a href=\"#aroundline10\">around line 10</a>:  unknown</li>\n"
+            "<li><a href=\"#aroundline9\">around line 9</a>:  bad unit</li>\n"
+            "<li>warning</li>\n</ul>\n");
+}
+
 // The empty key sorts first and, like the all-digit key, is printed without a link. An empty name
 // still gives "()".
 TEST(CheckerResult, KeysWithoutAnyNonDigitGetNoLink) {
@@ -64,6 +91,12 @@
   EXPECT_EQ(list.find("<script"), std::string::npos);
   EXPECT_NE(list.find("<a href=\"#aroundline3\">" + escaped + " 3</a>:  " + escaped),
             std::string::npos);
+  // The items of a sequence are escaped alike, with a link and without one.
+  const ProblemSequence sequence = {{hostile + " 3", hostile}, {"12", hostile}};
+  EXPECT_EQ(problems_found_text(hostile, sequence, ""),
+            "&iexcl; document has comments or errors !, (" + escaped + ") <ul>\n" +
+                "<li><a href=\"#aroundline3\">" + escaped + " 3</a>:  " + escaped + "</li>\n" +
+                "<li>12:  " + escaped + "</li>\n</ul>\n");
 }
 
 TEST(CheckerResult, ALongListIsCutIntoListsOfWholeItemsInOrder) {
@@ -96,15 +129,12 @@
   // vanish where runs meet.
   const size_t first = cut_after(200);
   const size_t second = cut_after(400);
-  const auto run = [](const std::string& style, const std::string& runItems) {
-    return "<ul style=\"content-visibility:auto;contain-intrinsic-block-size:auto " + style +
-           "\">\n" + runItems + "</ul>\n";
-  };
   EXPECT_EQ(problems_found_text("a", problems, warnings),
             "&iexcl; document has comments or errors !, (a) " +
-                run("200lh;margin-bottom:0;", items.substr(0, first)) +
-                run("200lh;margin-top:0;margin-bottom:0;", items.substr(first, second - first)) +
-                run("50lh;margin-top:0;", items.substr(second)));
+                list_run("200lh;margin-bottom:0;", items.substr(0, first)) +
+                list_run("200lh;margin-top:0;margin-bottom:0;",
+                         items.substr(first, second - first)) +
+                list_run("50lh;margin-top:0;", items.substr(second)));
   // Up to one run's worth of items stays one plain list.
   problems.clear();
   // Exactly 200 warnings fill one run, so no style attribute is added.
@@ -112,4 +142,22 @@
             "&iexcl; document has comments or errors !, (a) <ul>\n" + warnings + "</ul>\n");
 }
 
+// Filled from line 1249 down to line 1000, so the 200th item, which ends the first run, is line
+// 1050. The second run holds the other 50 problems and the warning.
+TEST(CheckerResult, ALongSequenceIsCutInItsOwnOrder) {
+  const std::string warning = "<li>w\n</li>";
+  ProblemSequence problems;
+  std::string first;
+  std::string second;
+  for (int line = 1249; line >= 1000; --line) {
+    const std::string key = "around line " + std::to_string(line);
+    problems.emplace_back(key, "p");
+    (line >= 1050 ? first : second) += problem_item(key, "p");
+  }
+  EXPECT_EQ(problems_found_text("a", problems, warning),
+            "&iexcl; document has comments or errors !, (a) " +
+                list_run("200lh;margin-bottom:0;", first) +
+                list_run("51lh;margin-top:0;", second + warning));
+}
+
 }  // namespace
